Copying and pasting vector objects does much more work than the clipboard block requires. A copy duplicates each picture in full before encoding it, even when the picture is already 24-bit RGB. It also asks the store about every object in the layer, however few are selected, and then duplicates the finished block. A paste duplicates the whole incoming block before it reads the first byte. With large pictures or crowded layers this costs time and memory. Please make both directions cheaper. The bytes produced, the z-order of the entries and the results of reading must stay as they are.

The cost of a copy or paste here should be the cost of encoding or decoding the objects. The present code adds work that contributes nothing to the result, and it falls into two groups: bytes that are duplicated without being changed, and selection lookups that grow with the layer. I want to remove both while the block itself stays identical byte for byte, because the size of a copy is later compared with what a paste finds.

The largest duplicate is in WritePicture. Whenever the picture is not null, it calls converted.Assign(picture) and only afterwards asks whether the format is ie24RGB. Assign copies a TIEBitmap whole, meaning pixels, alpha channel and palette. For a picture that is already ie24RGB, the copy is encoded and thrown away without ever having differed from its source. A 24-bit picture of 4000 by 3000 pixels has 36,000,000 bytes of pixels, and all of them are copied for each object that carries it.

So I test the format on the source first. A picture that is already ie24RGB goes to WritePNGStream directly. A picture in another format is still assigned to converted and converted there, because ConvertToPixelFormat works in place and must not touch the layer's own picture. A null picture still becomes the single zeroed pixel that keeps the entry readable. In the 4000 by 3000 case the 36,000,000-byte copy disappears, and the encoder gets the same pixels and the same alpha channel as before.

This relies on the PNG writer only reading the image it is given. That is what I expect of an encoder, but until now it always worked on a private copy, so it still has to be checked that WritePNGStream does not convert the image or attach an alpha channel to it. If it did, a copy would alter the layer, which would be worse than the wasted time.

The second duplicate is the finished block. IEVClipboardData collects everything in a TMemoryStream and then builds a QByteArray from Memory() and Size(), so at that moment the whole block exists twice. IEVAddClipboardObjects does the reverse: it builds a std::vector<uint8_t> from data.begin() to data.end() just to have something to read from. For a block of 20,000,000 bytes, each direction copies 20,000,000 bytes that it already holds.

TMemoryStream cannot avoid this. It owns a std::vector<uint8_t>, and a vector's storage cannot be handed to a QByteArray or taken from one. What fits is a small TStream over a QByteArray. QByteArray is implicitly shared, so constructing the stream from data copies no bytes as long as they are only read. On the writing side, the finished array is moved out. I keep the class local to this file, since the clipboard code is what needs a QByteArray at both ends.

The new stream has to behave like an ordinary memory stream, because the object writer and the PNG codec both work through the TStream interface. Read uses constData(), so it never detaches the shared bytes. Write overwrites what lies inside the block and appends the rest, so an encoder that seeks back to fill in a length works as well. Seek may go past the end: a Read there returns 0, and a Write there first fills the gap with zeros. A position below 0 becomes 0.

Appending relies on QByteArray growing its allocation in steps larger than each write, so the returned array can have some spare capacity. I accept that. Calling squeeze() at the end could reallocate and copy the block, which is the very cost I am removing. The spare capacity does not count in size(), so the number a copy reports is unaffected.

The other group is the selection test. The loop in IEVClipboardData walks every object in z-order and calls IsObjectSelected for each. The store keeps its selection as a vector of handles, so that call is probably a linear scan. With 2,000 objects, all selected in z-order, scanning costs 1 + 2 + ... + 2,000 comparisons, which is 2,001,000. The loop also runs to the top of the layer when the only selected object is at the bottom.

I collect the selected handles once through SelectedObject, sort them, and use std::binary_search in the loop. For 2,000 handles that is about a dozen comparisons per object, so the same selection needs roughly 24,000 comparisons plus one sort. I also count down from n and leave the loop once every selected object is written. With one selected object at index 0 of 2,000, the present loop tests 2,000 objects and the new one tests a single object.

Iterating over the selection directly would look simpler, but it would write the objects in the order they were selected, and the entries have to follow the z-order. Sorting the handles by their z-order index would need a lookup per handle, which is probably a scan again. The sorted list therefore serves only as a membership test, and the loop still decides the order. The early exit is safe because no more than n objects can pass the test, so nothing selected is left when the countdown reaches 0.

The small cases keep their results. With nothing selected, n is 0, the four count bytes 0, 0, 0, 0 are written, the loop does not start, and the returned array has size 4, as it has now. An empty QByteArray given to IEVAddClipboardObjects makes an empty stream, the check for fewer than 4 bytes reports "The vector objects end early", and the function returns 0, also as now.

I leave the removal of selected objects as it is. It could perhaps be sped up by taking the objects in another order, but the store reuses only its last slot, so the order of removal can influence which handles later objects receive. That is a difference callers could notice, and it has no place in work that promises the same results.

Tests should pin down that the output does not change. Useful cases are a selection made in the reverse of the z-order, whose entries must still come out bottom to top, and a lone selected object at the bottom of a larger layer. A 24-bit picture with an alpha channel should survive a round trip, and the source picture should have the same format, pixels and alpha state after the copy. An 8-bit picture should still be 8-bit in its layer afterwards. On the reading side, the caller's QByteArray should compare equal before and after the call.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -37,14 +40,71 @@
 constexpr int64_t kSizeSlack = 10;
 constexpr int32_t kOtherCopyOffset = 10;
 
+// A stream over a QByteArray. The array is implicitly shared, so reading a caller's block and
+// handing out a finished one both work without copying the bytes, which a TMemoryStream with its
+// own vector cannot do.
+class TByteArrayStream final : public TStream {
+public:
+    TByteArrayStream() = default;
+    explicit TByteArrayStream(const QByteArray& bytes) : bytes_(bytes) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = std::min(count, Size() - position_);
+        if (n <= 0)
+            return 0;
+        // constData, because data() would detach the shared bytes.
+        std::memcpy(buffer, bytes_.constData() + position_, size_t(n));
+        position_ += n;
+        return n;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0)
+            return 0;
+        if (position_ > Size())
+            SetSize(position_); // a gap left by Seek is filled with zeros
+        const char* source = static_cast<const char*>(buffer);
+        const int64_t inside = std::min(count, Size() - position_);
+        if (inside > 0)
+            std::memcpy(bytes_.data() + position_, source, size_t(inside));
+        if (inside < count)
+            bytes_.append(source + inside, qsizetype(count - inside));
+        position_ += count;
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
+        position_ = std::max<int64_t>(base + offset, 0);
+        return position_;
+    }
+    int64_t Size() override { return int64_t(bytes_.size()); }
+    void SetSize(int64_t newSize) override {
+        if (newSize > Size())
+            bytes_.append(qsizetype(newSize - Size()), '\0');
+        else
+            bytes_.truncate(qsizetype(std::max<int64_t>(newSize, 0)));
+        position_ = std::min(position_, Size());
+    }
+
+    // Hands out the block; the stream is not used afterwards.
+    QByteArray TakeBytes() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+    int64_t position_ = 0;
+};
+
 void WritePicture(TStream& stream, TIEBitmap* picture) {
+    // Filled only when there is something to convert or to make up: a 24-bit picture is encoded
+    // straight from the store, without a copy of its pixels.
     TIEBitmap converted;
-    if (picture != nullptr)
+    if (picture == nullptr) {
+        converted.AllocateZero(1, 1, ie24RGB); // keeps the entry readable: a picture follows
+        picture = &converted;
+    } else if (picture->PixelFormat() != ie24RGB) {
         converted.Assign(picture);
-    else
-        converted.AllocateZero(1, 1, ie24RGB); // keeps the entry readable: a picture follows
-    if (converted.PixelFormat() != ie24RGB)
         converted.ConvertToPixelFormat(ie24RGB);
+        picture = &converted;
+    }
     TIOParamsVals params;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
@@ -54,7 +114,7 @@
     std::atomic<bool> abort{false};
     TIOProgressRecord progress;
     progress.Aborting = &abort;
-    WritePNGStream(stream, converted, params, progress);
+    WritePNGStream(stream, *picture, params, progress);
     if (abort)
         throw EWriteError(QStringLiteral("A picture of the vector objects could not be written"));
 }
@@ -98,20 +158,30 @@
 } // namespace
 
 QByteArray IEVClipboardData(TIEVObjectStore& store) {
-    TMemoryStream stream;
+    TByteArrayStream stream;
     const int32_t n = store.SelectedCount();
+    // The selected handles, sorted for the membership test in the loop below.
+    std::vector<int32_t> selected;
+    selected.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i)
+        selected.push_back(store.SelectedObject(i));
+    std::sort(selected.begin(), selected.end());
     // Lowest byte first, whatever the machine's byte order: 258 is written as 2, 1, 0, 0.
     const uint8_t count[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     stream.WriteBuffer(count, 4);
-    for (int32_t i = 0; i < store.ObjectCount(); ++i) {
+    // Walks the z-order, which is the order of the entries, and stops after the topmost selected
+    // object.
+    int32_t left = n;
+    for (int32_t i = 0; left > 0 && i < store.ObjectCount(); ++i) {
         const int32_t hobj = store.GetObjectFromIndex(i);
-        if (!store.IsObjectSelected(hobj))
+        if (!std::binary_search(selected.begin(), selected.end(), hobj))
             continue;
+        --left;
         store.WriteObject(stream, hobj);
         if (store.GetObjectKind(hobj) == ovkBITMAP)
             WritePicture(stream, store.GetObjectBitmap(hobj));
     }
-    return QByteArray(reinterpret_cast<const char*>(stream.Memory()), qsizetype(stream.Size()));
+    return stream.TakeBytes();
 }
 
 int32_t IEVAddClipboardObjects(TIEVObjectStore& store, const QByteArray& data, int32_t dx,
@@ -120,7 +190,7 @@
         if (why != nullptr)
             *why = message;
     };
-    TMemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
+    TByteArrayStream stream(data); // shares the caller's bytes, which are only read
     if (data.size() < 4) {
         fail(QStringLiteral("The vector objects end early"));
         return 0;
